Some interface tests check a script's result only by requiring that it is not a certain text, such as "null". A script that fails outright satisfies such a check too, so a broken settings dialog or controls tab can slip past it. These checks should fail when the script itself fails, and the failure message should name the script and say which of the two went wrong.

The helper eval reports a script failure in band: when Evaluate returns false it returns the text "<error>", otherwise the result as UTF-8. That works well for EXPECT_EQ, because "<error>" never equals the expected text unless a test asks for it. It works badly for inequality. ASSERT_NE(eval("showSettings(); game.findview('settingsdialog')"), "null") is meant to say that the dialog is open, but it also holds when showSettings throws, because "<error>" is not "null" either.

The check for 'controllist' has the same hole, and so does the later one that the label of 'controlset' differs from first. If reading the label fails after controlsNextSet, eval returns "<error>", which differs from a label such as "General", so the check passes although no second label was ever read. With the two "null" checks, the test runs on into later steps, and whatever fails there, if anything does, points away from the script that broke.

I want one helper, givesOtherThan, that takes the script and the unwanted text and returns a testing::AssertionResult. It looks for "<error>" first and reports that the script failed, then compares with the unwanted text and reports that result; both messages carry the script. For a throwing showSettings the old check compares "<error>" with "null" and passes, while the new one fails with "the script failed: " and the script text. When the dialog is simply missing, the result is "null": both versions fail, but the new message says that the script ran and gave null. A view that is found passes in both.

I considered making eval itself record a test failure, but the tests also use it to expect "<error>", so that would break legitimate checks. Adding a second ASSERT_NE against "<error>" beside each check would mean storing each result in a variable and would still leave the script out of the message. Capturing the engine's own error text through SetErrorReporter is tempting, but the header offers no way to read the current reporter, so I could not put back one that the interface has probably installed. The script text is enough to find the fault.

The ASSERT checks stay fatal and the label check stays nonfatal, so the flow of both tests is unchanged when everything works. The helper deserves a small test of its own, since a mistake in it would quietly bring the hole back. That test should pin down that an ordinary result passes, that the unwanted text is refused, and that a failing script is refused with a message that holds the script. For the failing script I use game.getpref('x'), which lacks the type argument and ends in a script error rather than a value. Like the other script tests, it needs the interface and is skipped without one.

@@ -52,7 +52,26 @@
     return kaui::js::ToUTF8(v);
 }
 
+// Whether a script runs and gives another result than the unwanted text. A script that fails does
+// not count as another result; the message names the script and tells the two cases apart.
+::testing::AssertionResult givesOtherThan(const std::string& script, const std::string& unwanted) {
+    const std::string result = eval(script);
+    if (result == "<error>") return ::testing::AssertionFailure() << "the script failed: " << script;
+    if (result == unwanted)
+        return ::testing::AssertionFailure() << "the script gave '" << result << "': " << script;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(ScriptChecks, AFailedScriptIsNotAnotherResult) {
+    NEED_INTERFACE();
+    EXPECT_TRUE(givesOtherThan("1 + 1", "null"));
+    EXPECT_FALSE(givesOtherThan("null", "null"));
+    const ::testing::AssertionResult failed = givesOtherThan("game.getpref('x')", "null");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()), "the script failed: game.getpref('x')");
+}
 
 TEST(GameObject, PreferencesGoThroughTheSettingsStore) {
     NEED_INTERFACE();
@@ -257,7 +276,7 @@
     NEED_INTERFACE();
     for (const char* value : {"false", "true"}) {
         eval(std::string("game.settings.showreadout = ") + value);
-        ASSERT_NE(eval("showSettings(); game.findview('settingsdialog')"), "null");
+        ASSERT_TRUE(givesOtherThan("showSettings(); game.findview('settingsdialog')", "null"));
         EXPECT_EQ(eval("game.findview('showreadout').checked != 0"), value);
         // The box's click handler writes the setting back.
         eval("var b = game.findview('showreadout'); b.checked = b.checked ? 0 : 1;"
@@ -289,12 +308,12 @@
 
 TEST(KeymapNatives, TheControlsTabListsTheControlSetsFunctions) {
     NEED_INTERFACE();
-    ASSERT_NE(eval("showSettings(); game.findview('controllist')"), "null");
+    ASSERT_TRUE(givesOtherThan("showSettings(); game.findview('controllist')", "null"));
     // The set button names the set listed first (every vehicle's keys) and steps to the next.
     const std::string first = eval("game.findview('controlset').label");
     EXPECT_NE(first.find(eval("game.getlocstring('ui.settings.set.general')")), std::string::npos) << first;
     eval("controlsNextSet(game.findview('settingsdialog'))");
-    EXPECT_NE(eval("game.findview('controlset').label"), first);
+    EXPECT_TRUE(givesOtherThan("game.findview('controlset').label", first));
     // The whole interface draws with the list's rows and key cells on it.
     eval("game.findview('settingstabs').showtab('tabcontrols', true)");
     uiDraw();
